A single handle that the system refuses to wait for turns both `RunProgress::Wait` and `RunProgress::WaitForAll` into busy loops on the host's thread, because the refused call returns at once and the loop starts over. In `Wait` such a handle also hides the others, so finished work is not reported.

Both waits should keep their usual pace of about 25 ms, or sooner on input once the dialog has shown. `Wait` should still report any other handle that is signalled. `WaitForAll` must still return only when every handle is signalled. Waits on good handles should behave as they do today.

`Wait` makes one blocking call per turn of its loop. When the state is `kShown` it calls `MsgWaitForMultipleObjectsEx` with `kPumpInterval`, and otherwise `WaitForMultipleObjects` with the time from `WaitSlice()`. It compares the result with `WAIT_OBJECT_0 + count`, and anything else is taken to mean that the queue or the clock woke it. It then looks at the handles once more with a zero timeout, sets `pumpNow` and goes round again.

That reading leaves out a third outcome, `WAIT_FAILED`. Both calls return it immediately when any handle in the array is invalid, or when the caller lacks the right to wait on it. The value is 0xFFFFFFFF, so it falls past the comparison exactly as a timeout does. No time has passed, though, and the next turn fails in the same way.

The first consequence is a spin. While the handle stays bad, `Wait` repeats `TakeInto`, `Advance` and two failing waits as fast as the thread can run them. Since `pumpNow` is true after the first turn, `Advance` is asked for a pump on every turn once the dialog shows. The host's thread then uses a full core, and it also keeps taking the lock of the `LatestFolder` that the other threads write to.

The second consequence is worse, because it affects the result. A wait for several handles fails as a whole, so it says nothing about the good ones. Take `count` 2, with a null handle at index 0 and a signalled event at index 1. The blocking call gives 0xFFFFFFFF, which is not below 2, and the zero-timeout call gives the same. The present loop therefore never returns index 1, and only a cancel can end it.

`WaitForAll` has the same weakness in a different form. Its scan stops at the first handle for which `WaitForSingleObject` does not give `WAIT_OBJECT_0`, and a refused handle is one of those. The loop then waits on that same handle, for up to 25 ms by intent, but the call fails at once. `everyWake` is called again immediately, and so on without a rest, both in the `kIdle` branch and in the branch that pumps messages.

I want the blocking step in one place, because all the loops need the same treatment of a failure. A local function, `WaitPaced`, takes the handles, a timeout and a `WakeOn` value that says whether input ends the wait too. It makes the same system call with the same arguments as `Wait` does today, and for any result but `WAIT_FAILED` it returns the index of the signalled handle or -1. In `Wait`, a wait on good handles therefore goes through the same call and the same comparison as before.

On `WAIT_FAILED` it asks each handle alone, in order, with a zero timeout. One refused handle cannot spoil the answer for the others this way, and going from index 0 upwards keeps the rule that the lowest signalled handle wins. This happens before any pause, so finished work beside a bad handle is reported without a delay. For the example above, index 0 fails, index 1 gives `WAIT_OBJECT_0`, and `Wait` returns 1 on its first turn, provided that `Advance` has not reported a cancel.

If no handle is signalled, `WaitPaced` pauses for the shorter of the timeout and `kPumpInterval`. The cap matters before the dialog is due. `WaitSlice()` probably returns nearly the whole delay early in a run, and sleeping that long with no handle able to wake the thread would make the end of the work show up late. With input wanted, the pause is `MsgWaitForMultipleObjectsEx` with zero handles, so a click on the dialog still wakes it. Without it, a plain `Sleep` leaves the host's messages alone, as the present branch does.

The second look in `Wait` needs the same care, because its zero-timeout call fails whenever the first one did. `FindSignalled` makes the combined call and asks the handles one by one only if that is refused. The look has to stay for the reason its comment gives: waiting input may be reported before a handle, and a stream of input must not hold back the end of the work.

For `WaitForAll` I considered counting a refused handle as finished, which would let the function return. I decide against it. The handles belong to the run's threads, and the caller probably releases what those threads use as soon as the function returns. A failed wait does not show that the thread has ended, so returning could leave a live thread working on memory that is gone. The handle stays pending, and the loop runs at most about once per 25 ms unless input arrives.

The cost of that choice is that a handle which stays bad still keeps `WaitForAll` from returning. This follows from its promise to wait until each handle is signalled, and I would rather state it in a comment beside the scan than weaken the promise quietly. What changes is that the thread rests between turns. While it is in the pumping branch, `PumpProgressMessages` still runs after each wake, so windows keep being served.

Another way would be to check the handles once on entry and throw or assert. `WaitForAll` is `noexcept`, so it has no way to report such an error, and a handle that is closed during the wait would pass the check anyway. Handling the failure where the wait happens covers both moments. I know of no caller that passes a bad handle today, so this is about how the waits behave when a mistake or a failed thread creation does put one in the array.

An empty array benefits as well. With `count` 0, `WaitForMultipleObjects` is refused for an invalid parameter, so before the dialog shows the present loop of `Wait` spins in the same way. In the new code the one-by-one search has nothing to ask and the pause follows. `WaitForAll` with `count` 0 breaks out right after its first `everyWake`, since `pending` already equals `count`.

A test for `Wait` should pass a null handle followed by a signalled event and expect `signalled` to be 1, once before the dialog is due and once while it shows. A test for `WaitForAll` can put a null handle in the array and let `everyWake` replace it with a signalled event after a few calls, since the handles are read again on every turn. The function should then return, and the elapsed time should show real pauses between the calls, with a loose lower bound so that timer granularity does not break it.

@@ -13,11 +13,62 @@
 // ms between two pumps: often enough for the host to repaint and for a click
 // to feel immediate, rare enough that a walk does not pay for it. Under Wine
 // a look into the queue costs about 40 µs, a walk meets an item every few µs.
+// It is also the longest pause of a wait that the system refuses.
 constexpr DWORD kPumpInterval = 25;
+
+// What ends a wait besides its handles and its time.
+enum class WakeOn { kHandlesOnly, kInputToo };
 
 // A replacement must read like the tick counter, calling convention included.
 static_assert(std::is_same_v<ProgressTickSource, decltype(&::GetTickCount)>,
               "ProgressTickSource must be GetTickCount's type");
+
+// The index of the handle that ended a wait for count handles, or -1 when
+// something else did.
+int SignalledIndex(DWORD woke, DWORD count) noexcept {
+  return woke < WAIT_OBJECT_0 + count ? static_cast<int>(woke - WAIT_OBJECT_0) : -1;
+}
+
+// The lowest of handles found signalled when each is asked alone, or -1. One
+// handle that cannot be waited for fails a wait for all of them; asked alone,
+// it does not hide the others.
+int FindSignalledAlone(const HANDLE* handles, DWORD count) noexcept {
+  for (DWORD i = 0; i < count; ++i) {
+    if (::WaitForSingleObject(handles[i], 0) == WAIT_OBJECT_0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The lowest of handles that is signalled now, or -1.
+int FindSignalled(const HANDLE* handles, DWORD count) noexcept {
+  const DWORD now = ::WaitForMultipleObjects(count, handles, FALSE, 0);
+  return now == WAIT_FAILED ? FindSignalledAlone(handles, count) : SignalledIndex(now, count);
+}
+
+// Waits up to timeout ms for one of handles, or for input where wakeOn says
+// so. Returns the index of the handle found signalled, or -1.
+int WaitPaced(const HANDLE* handles, DWORD count, DWORD timeout, WakeOn wakeOn) noexcept {
+  DWORD woke = WAIT_FAILED;
+  if (wakeOn == WakeOn::kInputToo) {
+    // Input already in the queue wakes the wait too, not only new input.
+    woke = ::MsgWaitForMultipleObjectsEx(count, handles, timeout, QS_ALLINPUT,
+                                         MWMO_INPUTAVAILABLE);
+  } else {
+    woke = ::WaitForMultipleObjects(count, handles, FALSE, timeout);
+  }
+  if (woke != WAIT_FAILED) return SignalledIndex(woke, count);
+
+  const int signalled = FindSignalledAlone(handles, count);
+  if (signalled >= 0) return signalled;
+  // A refused wait returns at once: without a pause the caller's loop spins.
+  const DWORD pause = timeout < kPumpInterval ? timeout : kPumpInterval;
+  if (wakeOn == WakeOn::kInputToo) {
+    ::MsgWaitForMultipleObjectsEx(0, nullptr, pause, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  } else {
+    ::Sleep(pause);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -47,22 +98,17 @@
   for (;;) {
     latest.TakeInto(folder_);
     if (Advance(pumpNow) == ProgressState::kCancelled) return {state_, -1};
-    DWORD woke = WAIT_TIMEOUT;
-    if (state_ == ProgressState::kShown) {
-      // Input already in the queue wakes the wait too, not only new input.
-      woke = ::MsgWaitForMultipleObjectsEx(count, handles, kPumpInterval, QS_ALLINPUT,
-                                           MWMO_INPUTAVAILABLE);
-    } else {
-      // Until the dialog is due, or between two boxes that say it could not
-      // be made: the host's window is enabled and its messages are its own.
-      woke = ::WaitForMultipleObjects(count, handles, FALSE, WaitSlice());
-    }
-    if (woke < WAIT_OBJECT_0 + count) return {state_, static_cast<int>(woke - WAIT_OBJECT_0)};
+    // Until the dialog is due, or between two boxes that say it could not be
+    // made, input wakes nothing: the host's window is enabled and its
+    // messages are its own.
+    const bool shown = state_ == ProgressState::kShown;
+    int signalled = WaitPaced(handles, count, shown ? kPumpInterval : WaitSlice(),
+                              shown ? WakeOn::kInputToo : WakeOn::kHandlesOnly);
     // Woken by the queue or the clock: a handle may be signalled all the
     // same (Wine reports waiting input first), and a steady stream of input
     // must not hold the end of the work.
-    const DWORD now = ::WaitForMultipleObjects(count, handles, FALSE, 0);
-    if (now < WAIT_OBJECT_0 + count) return {state_, static_cast<int>(now - WAIT_OBJECT_0)};
+    if (signalled < 0) signalled = FindSignalled(handles, count);
+    if (signalled >= 0) return {state_, signalled};
     pumpNow = true;
   }
 }
@@ -72,13 +118,15 @@
   bool disabledHere = false;
   for (;;) {
     everyWake(context);
-    DWORD pending = 0;  // the first handle not signalled yet
+    // The first handle not signalled yet. One that cannot be waited for counts
+    // as pending: nothing shows that its thread has ended.
+    DWORD pending = 0;
     while (pending < count && ::WaitForSingleObject(handles[pending], 0) == WAIT_OBJECT_0) {
       ++pending;
     }
     if (pending == count) break;
     if (state_ == ProgressState::kIdle) {
-      ::WaitForSingleObject(handles[pending], kPumpInterval);
+      WaitPaced(&handles[pending], 1, kPumpInterval, WakeOn::kHandlesOnly);
       continue;
     }
     // The dialog's cancel enabled the owner as it closed the dialog.
@@ -86,8 +134,7 @@
       ::EnableWindow(owner_, FALSE);
       disabledHere = true;
     }
-    ::MsgWaitForMultipleObjectsEx(1, &handles[pending], kPumpInterval, QS_ALLINPUT,
-                                  MWMO_INPUTAVAILABLE);
+    WaitPaced(&handles[pending], 1, kPumpInterval, WakeOn::kInputToo);
     PumpProgressMessages(dialog_);
   }
   if (disabledHere) ::EnableWindow(owner_, TRUE);
